The text label benchmarks only exercise plain text. ReadoutsFrame draws plain readouts, and PlainRelayout lays out one short time. ScalableText also shows styled and rich text, elides and wraps, and those paths have no figures, so a slowdown there goes unnoticed. The frame figure also leaves out the time spent giving the readouts their new texts before each frame.

Please measure the same frame with styled and with rich texts, and the relayout of an elided name and of a wrapped comment. The frame benchmarks should also report that text-setting time per frame. Keep ReadoutsFrame and PlainRelayout comparable with earlier results.

ReadoutsFrame gives each readout a new text on every iteration, waits for a frame, and passes frames.lastNs() to SetIterationTime. FrameTimer starts its clock at beforeSynchronizing and reads it at afterRendering. The setText calls come before waitForFrame, so their cost is never part of the reported time. The existing comment says that the texts change between frames and the frame draws them, which is correct as a model of the program. It also means that a benchmark whose point is changing texts says nothing about the cost of changing them.

The second gap is coverage. The only other measurement, PlainRelayout, alternates between "00:12:34.567" and "00:12:34.568" in a 120 by 20 item and sets neither an elide mode nor a wrap mode. ScalableText declares StyledText and RichText formats, several elide modes and several wrap modes. Its header says that rich text goes through a document, while a QTextLayout member presumably serves the other formats. These are different amounts of work, and a regression in one of them would leave both current figures unchanged.

For the frames, I turn the present function body into a helper, drawReadouts, which takes the text format and a function that produces the text of readout i at a given step. ReadoutsFrame becomes a thin caller with AutoText and the existing readout function. AutoText is the initial value of _format in the header, so setting it explicitly should change nothing for the plain case. Two new benchmarks call the same helper with StyledText and RichText and a bold version of the same texts. If the current benchmark shows "120.50", the marked-up ones receive "<b>120.50</b>", so the content stays the same and only the format and the markup differ.

I could select the format by splicing a textFormat line into the QML that the function writes. I prefer calling setTextFormat on the items after they are found, because a misspelled enumerator then fails at compile time instead of surfacing only as a QML warning while the items stay at AutoText. It also leaves the scene identical for all three variants. The call happens before the timed loop starts, so it does not count towards the text-setting time.

For the missing cost, I time the setText loop with a QElapsedTimer and report the sum as a counter averaged over the iterations. Adding it to SetIterationTime would be simpler, but then ReadoutsFrame would change meaning and its 3 ms target would no longer describe the same thing. With a separate counter, the main column keeps its definition. Suppose each frame takes 1.5 ms to draw and the texts take 2 ms to set. Today the report says 1500 us and nothing else. With the counter it still says 1500 us, and relayouts_us shows 2000: over 300 iterations the sum is 600,000,000 ns, which is 600,000 us, divided by 300.

One detail matters for that counter. Today the text is built inside the setText call's argument, so timing the loop as it stands would also include the QString formatting, and the bold variant would pay for an extra arg call. I therefore build all texts of a step into a QStringList first and start the timer only afterwards. The counter then covers the setText calls and the small loop around them. The order in which the readouts receive their texts stays the same.

For the relayouts, the setup in PlainRelayout is useful beyond the plain case: size, the DejaVu Sans font at 13 pixels, componentComplete, then a loop that alternates two texts. I move it into relayoutLabel, which takes the item by reference so that each benchmark can set its own mode before the component is completed. PlainRelayout passes the same size and the same two strings. The first iteration still sets the second string, because step is incremented before the modulo, so its measured loop is unchanged.

The elided case puts "Track 12 - Artist 3 (Extended Mix)" into a width of 96, which is far too narrow for it at 13 pixels, so the text really has to be cut. The wrapped case puts a sentence of comment length into a width of 120 with WordWrap, which should take several lines. In both cases the two alternating texts differ, because setText probably returns early when the text is unchanged and the loop would then measure nothing.

I do not add a standalone rich relayout. An item created directly in C++ has no QML context, and the rich text document may want one to resolve images, which I would have to check first. The rich frame benchmark already covers that path inside a real scene, and its counter reports the cost of setting the rich texts, so nothing important is lost.

This is a benchmark, so there is no test to extend, but a run should confirm a few things. ReadoutsFrame and PlainRelayout must still appear under those names, so that existing filters and comparisons keep working. The three frame benchmarks should each show relayouts_us, and none of them should be skipped with an error. I give the new measurements no target in the header comment, because no figure exists yet on which to base one.

@@ -1,6 +1,10 @@
 // The skin's text labels per frame: 64 readouts (times, BPM, names) whose texts all change every
 // frame (target: a frame under 3 ms on the software backend under Xvfb), and one plain relayout of
-// a 12-character readout (target under 30 us). Run it under xvfb-run; Qt Quick draws in software
+// a 12-character readout (target under 30 us). Without a target: the same frame with styled and
+// with rich texts, and the relayouts of an elided name and of a wrapped comment. A frame's time
+// leaves out the setText calls before it; relayouts_us is their mean time per frame, for all 64.
+//
+// Run it under xvfb-run; Qt Quick draws in software
 // unless QT_QUICK_BACKEND says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -35,7 +39,13 @@
   }
 }
 
-void ReadoutsFrame(benchmark::State& state) {
+/// The same text in bold, as a label with HTML shows it.
+QString boldReadout(int i, int step) {
+  return QString("<b>%1</b>").arg(readout(i, step));
+}
+
+/// Draws the 64 readouts in that format; textOf gives the text of readout i at frame step.
+void drawReadouts(benchmark::State& state, ScalableText::TextFormat format, QString (*textOf)(int i, int step)) {
   QTemporaryDir folder;
   QFile file(folder.filePath("Readouts.qml"));
   if (!file.open(QIODevice::WriteOnly) ||
@@ -58,34 +68,73 @@
     return;
   }
   const QList<QQuickItem*> readouts = itemsNamed(view.rootObject(), "readout");
+  for (QQuickItem* item : readouts)
+    static_cast<ScalableText*>(item)->setTextFormat(format);
   QuickBench::FrameTimer frames(window);
+  QElapsedTimer relayouts;
+  qint64 relayoutNs = 0;
   int step = 0;
   for (auto _ : state) {
     ++step;
+    QStringList texts;
+    for (int i = 0; i < readouts.size(); ++i)
+      texts.append(textOf(i, step));
     // The texts change between frames, as the engine's state arrives; the frame draws them.
+    relayouts.start();
     for (int i = 0; i < readouts.size(); ++i)
-      static_cast<ScalableText*>(readouts[i])->setText(readout(i, step));
+      static_cast<ScalableText*>(readouts[i])->setText(texts.at(i));
+    relayoutNs += relayouts.nsecsElapsed();
     if (!waitForFrame(window)) {
       state.SkipWithError("no frame");
       return;
     }
     state.SetIterationTime(double(frames.lastNs()) / 1e9);
   }
+  state.counters["relayouts_us"] = benchmark::Counter(double(relayoutNs) / 1e3, benchmark::Counter::kAvgIterations);
 }
+
+void ReadoutsFrame(benchmark::State& state) { drawReadouts(state, ScalableText::AutoText, readout); }
 BENCHMARK(ReadoutsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-void PlainRelayout(benchmark::State& state) {
-  ScalableText text;
-  text.setSize(QSizeF(120, 20));
+void StyledReadoutsFrame(benchmark::State& state) { drawReadouts(state, ScalableText::StyledText, boldReadout); }
+BENCHMARK(StyledReadoutsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void RichReadoutsFrame(benchmark::State& state) { drawReadouts(state, ScalableText::RichText, boldReadout); }
+BENCHMARK(RichReadoutsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+/// Completes the label at that size and lays it out again and again, its text changing between the two.
+void relayoutLabel(benchmark::State& state, ScalableText& text, const QSizeF& size, const QString& first,
+                   const QString& second) {
+  text.setSize(size);
   QFont font("DejaVu Sans");
   font.setPixelSize(13);
   text.setFont(font);
   static_cast<QQmlParserStatus*>(&text)->componentComplete();
-  const QString texts[] = {"00:12:34.567", "00:12:34.568"};
+  const QString texts[] = {first, second};
   int step = 0;
   for (auto _ : state)
     text.setText(texts[++step % 2]);
 }
+
+void PlainRelayout(benchmark::State& state) {
+  ScalableText text;
+  relayoutLabel(state, text, QSizeF(120, 20), "00:12:34.567", "00:12:34.568");
+}
 BENCHMARK(PlainRelayout)->Unit(benchmark::kMicrosecond);
 
+void ElidedRelayout(benchmark::State& state) {
+  ScalableText text;
+  text.setElideMode(ScalableText::ElideRight);
+  relayoutLabel(state, text, QSizeF(96, 20), "Track 12 - Artist 3 (Extended Mix)", "Track 13 - Artist 3 (Extended Mix)");
+}
+BENCHMARK(ElidedRelayout)->Unit(benchmark::kMicrosecond);
+
+void WrappedRelayout(benchmark::State& state) {
+  ScalableText text;
+  text.setWrapMode(ScalableText::WordWrap);
+  relayoutLabel(state, text, QSizeF(120, 80), "Long intro, mix in at the second break, key change before the end",
+                "Long intro, mix in at the third break, key change before the end");
+}
+BENCHMARK(WrappedRelayout)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
